In the main window, the text labels in front of the boxes do not line up with them. "Value:", "Width:" and "Progress:" sit slightly higher than their boxes, while "To Zip Code:" sits slightly lower, so captions that share a row are visibly uneven. Each of these labels should be vertically centred on the box or bar it names, end at the same distance before it as today, and still have room for its full text. Moving a box should take its label along without a second set of coordinates to correct. Boxes, identifiers, accessible names and tab order must stay as they are.

The labels in front of the boxes are placed by hand. `rightAlignedLabel` takes a start `x`, a top `y` and a `rightX`, and every call supplies these three numbers next to a box whose own rectangle is written in a separate call. Nothing ties the two together, so whether a label lines up with its box depends on somebody having picked the right `y`.

The numbers show that this has not worked everywhere. Weight has its box at y 148 and its label at 150, two units below the top of the box. Value has its box at 162 and its label at 163, only one unit below. Both boxes are 12 units high and both labels get their height from their own size hint, so one of the two must be off. Width repeats Value's offset, while Length, Height and Recent Items repeat Weight's.

To see which offset is right, I take a font 16 pixels high. A vertical dialog unit is an eighth of the font height, so it is 2 pixels here, and I assume that a label's size hint is also 16 pixels high. The Weight box starts at pixel 296 and is 24 high; its label starts at 300, which leaves 4 pixels above and 4 below. The Value box starts at 324 and its label at 326, which leaves 2 above and 6 below. So the offset of two units is the centred one, and Value and Width sit one unit too high.

The progress bar has the same fault. It starts at unit 176 and is 8 units high, while its label starts at 175. With the same font the bar starts at pixel 352 and the label at 350, although both are 16 pixels high and should start level.

The post code caption errs the other way. It is not made by `rightAlignedLabel` but placed with the rectangle {9, 136, 53, 10} and centred text, so the middle of its text is at unit 141. The middle of its box, {64, 134, 34, 12}, is at unit 140. The Length box also starts at 134 and its label is centred correctly, so the two captions in that row stand one unit apart.

I could correct the four numbers and stop there. That would fix this font, but the cause would stay: the next person to move a box would again have to work out a matching label position. It would also not be exact, because a label's height comes from its size hint in pixels and need not be a whole number of dialog units. Computing the top from both heights is the more reliable answer.

So a label should take its position from the place of its box. `placeBeside` receives the box's `DialogLayout::Place`, converts it to pixels and puts half of the height difference above the caption. For Value this gives 324 + (24 - 16) / 2 = 328, two pixels lower than today. For Weight it gives 296 + 4 = 300, exactly where the label is now. For Progress it gives 352 + 0 = 352, and for the post code caption 268 + 4 = 272 with a height of 16, so its middle is at pixel 280, the same as that of its box.

Horizontally I want no movement of the text at all. Today the right edge is the last pixel before `units.x(rightX - kLabelGap)`. I could read the box's pixel geometry back and subtract the gap in pixels, but converting 64 and 2 separately may round differently from converting 62 once. That is why `placeBeside` takes the place in dialog units and converts `boxPlace.x - kLabelGap` in a single step. The right edge then comes from the same expression as before, with the box's x in the role of `rightX`.

The start `x` can go entirely. It only sets a minimum width for the label, and the text is right-aligned, so any extra width is blank space on the left. Suppose the Weight text needs 45 pixels and a horizontal unit is 2 pixels. Today the label runs from pixel 76 to 123; with exactly the needed width it runs from 79 to 123, and the text is drawn in the same pixels. A text that needs more than the old minimum still gets its full width, as `widenLeftwards` gives it now.

The post code caption needs one extra consideration, because its wording changes. Its width already comes from `widestHint` over `ShipmentForm::postCodeCaptions()`, and I keep that measurement as the needed width. The floor of 53 units disappears with the old rectangle, which is safe as long as the list holds every wording the caption can show, and that is what its declaration promises. The caption still goes through `l.place`, because that call gives it the identifier 1018 and its accessible name; its geometry is then replaced straight away.

The seven text boxes are where the repetition is worst: a run of `l.edit` calls interleaved with label calls that restate the caption and the x of the box. I will describe them in a table with the member to fill, the identifier, the caption, the place and whether a label goes with the box. One loop then makes the box and, where wanted, its label from the same row. Post code and ounces are marked as having no label of their own, since the post code has its changing caption and ounces has none today.

The order of the table matters. The controls are made in tab order, so the rows must keep today's sequence: post code, weight, ounces, value, length, height, width. The post code caption is still made before its box, and it gets its buddy after the loop, when `f.postCode` is set. The recent items list and the progress bar are not line edits and have setup of their own, so they stay outside the table; each just keeps its place and its caption in a local that its label shares.

`MainWindowControls::create` keeps its signature, and the main window goes on calling it as it does now. The control rectangles, identifiers and accessible names carry over unchanged. What a user notices is that three labels move down slightly and the post code caption moves up slightly. I have to mend the file's opening comment too, because it describes labels as being widened leftwards and says nothing of their vertical position.

A test should create the window's controls and find each label through its buddy. It should check that the vertical middles of label and box differ by at most one pixel, which allows for an odd height difference. It should also check that the label is at least as wide as its size hint and ends just before the box's x less two units. Value, Width, Progress and the post code caption are the cases that matter, and Weight should be included as one that must not move. Running this at two font sizes would show that the centring does not depend on one convenient rounding.

@@ -2,9 +2,10 @@
  * Builds every control of the main window through a DialogLayout, which places each one from a
  * rectangle in dialog units and gives it an identifier and a caption. create() makes the results
  * view and the rates button, then the shipment form, the progress bar, the command buttons and the
- * status line. A label beside a box is right-aligned so it ends a small gap before the box, and it
- * is widened leftwards when its text needs more room. The status line goes under the dialog area,
- * and the window size that is returned adds the line's height to the dialog height.
+ * status line. A label beside a box takes its place from the box: it ends a small gap before the
+ * box, is centred on the box's height and reaches as far left as its text needs. The status line
+ * goes under the dialog area, and the window size that is returned adds the line's height to the
+ * dialog height.
  */
 #include "app/MainWindowControls.h"
 
@@ -29,6 +30,30 @@
 constexpr int kDialogHeight = 195;
 // Labels end this far before the box they name.
 constexpr int kLabelGap = 2;
+// The post code box, which the caption that follows the country stands beside.
+constexpr DialogLayout::Place kPostCodePlace{64, 134, 34, 12};
+
+// A text box of the shipment form.
+struct TextBox
+{
+    QLineEdit* ShipmentControls::*control;
+    int id;
+    const char* caption; // the accessible name, and the text of the label if there is one
+    DialogLayout::Place place;
+    bool labelled;
+};
+
+// The text boxes in tab order. The post code has a changing caption, which is made apart, and
+// the ounces have no label.
+constexpr TextBox kTextBoxes[] = {
+    {&ShipmentControls::postCode, 1006, "To Zip Code:", kPostCodePlace, false},
+    {&ShipmentControls::weight, 1002, "Weight:", {64, 148, 19, 12}, true},
+    {&ShipmentControls::ounces, 1012, "Ounces:", {85, 148, 13, 12}, false},
+    {&ShipmentControls::value, 1009, "Value:", {64, 162, 35, 12}, true},
+    {&ShipmentControls::length, 1003, "Length:", {129, 134, 20, 12}, true},
+    {&ShipmentControls::height, 1004, "Height:", {129, 148, 20, 12}, true},
+    {&ShipmentControls::width, 1005, "Width:", {129, 162, 20, 12}, true},
+};
 
 // The width control needs for the widest of texts, as its own size hint measures it.
 template <typename Control> int widestHint(Control* control, const QStringList& texts)
@@ -56,33 +81,42 @@
     control->setGeometry(widened);
 }
 
-// A label whose text ends kLabelGap units before rightX; it starts at x, or further left when
-// its text needs the room, so that it is never cut.
-QLabel* rightAlignedLabel(const DialogUnits& units, const QString& text, int x, int y, int rightX,
-                          QWidget* buddy)
+// Puts a caption in front of the box at boxPlace: neededWidth wide, ending kLabelGap units before
+// the box, and centred on the box's height.
+void placeBeside(const DialogUnits& units, QLabel* caption, const DialogLayout::Place& boxPlace,
+                 int neededWidth)
+{
+    const QRect box = units.rect(boxPlace);
+    const int height = caption->sizeHint().height();
+    // The first pixel after the caption: for a box at unit 64, the start of unit 62.
+    const int end = units.x(boxPlace.x - kLabelGap);
+    // A caption 16 pixels high starts 4 pixels below the top of a box of 24 pixels.
+    const int top = box.top() + (box.height() - height) / 2;
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setGeometry(end - neededWidth, top, neededWidth, height);
+}
+
+// Makes the label of buddy, which stands at boxPlace; it is as wide as its text needs.
+void addLabel(const DialogUnits& units, const QString& text, const DialogLayout::Place& boxPlace,
+              QWidget* buddy)
 {
     // The label gets the buddy's parent so it sits in the same widget as the box it names; the
     // buddy lets the label's mnemonic move focus to the box.
     auto* label = new QLabel(text, buddy->parentWidget());
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
-    // The right edge is the last pixel before rightX - kLabelGap units. With rightX 64 the label
-    // ends just before unit 62, and its height follows the label's own size hint.
-    const QRect place(
-        QPoint(units.x(x), units.y(y)),
-        QPoint(units.x(rightX - kLabelGap) - 1, units.y(y) + label->sizeHint().height() - 1));
-    widenLeftwards(label, place, label->sizeHint().width());
-    return label;
+    placeBeside(units, label, boxPlace, label->sizeHint().width());
 }
 
 void makeForm(const DialogLayout& l, QWidget* window, MainWindowControls* c)
 {
     ShipmentControls& f = c->form;
-    f.recentItems = l.dropDownList(1010, QStringLiteral("Recent Items:"), {64, 104, 85, 12});
+    const QString recentCaption = QStringLiteral("Recent Items:");
+    const DialogLayout::Place recentPlace{64, 104, 85, 12};
+    f.recentItems = l.dropDownList(1010, recentCaption, recentPlace);
     // The box is editable but NoInsert, so typed text is never added to the list of items.
     f.recentItems->setEditable(true);
     f.recentItems->setInsertPolicy(QComboBox::NoInsert);
-    rightAlignedLabel(l.units(), QStringLiteral("Recent Items:"), 17, 106, 64, f.recentItems);
+    addLabel(l.units(), recentCaption, recentPlace, f.recentItems);
 
     auto* direction = new QPushButton(QStringLiteral("To Co&untry:"), window);
     direction->setCheckable(true);
@@ -95,25 +129,19 @@
     f.country = l.dropDownList(1008, QStringLiteral("To Country:"), {64, 119, 85, 12});
     f.country->setMaxVisibleItems(12);
 
+    // place() names the caption; placeBeside() then moves it in front of its box, with room for
+    // every caption it can show.
     f.postCodeCaption = l.place(new QLabel(QStringLiteral("To Zip Code:"), window), 1018,
-                                QStringLiteral("To Zip Code:"), {9, 136, 53, 10});
-    f.postCodeCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The same widening for the post code caption, sized for every caption it can show.
-    widenLeftwards(f.postCodeCaption, f.postCodeCaption->geometry(),
-                   widestHint(f.postCodeCaption, ShipmentForm::postCodeCaptions()));
-    f.postCode = l.edit(1006, QStringLiteral("To Zip Code:"), {64, 134, 34, 12});
+                                QStringLiteral("To Zip Code:"), kPostCodePlace);
+    placeBeside(l.units(), f.postCodeCaption, kPostCodePlace,
+                widestHint(f.postCodeCaption, ShipmentForm::postCodeCaptions()));
+    for (const TextBox& box : kTextBoxes) {
+        const QString caption = QString::fromLatin1(box.caption);
+        f.*box.control = l.edit(box.id, caption, box.place);
+        if (box.labelled)
+            addLabel(l.units(), caption, box.place, f.*box.control);
+    }
     f.postCodeCaption->setBuddy(f.postCode);
-    f.weight = l.edit(1002, QStringLiteral("Weight:"), {64, 148, 19, 12});
-    rightAlignedLabel(l.units(), QStringLiteral("Weight:"), 38, 150, 64, f.weight);
-    f.ounces = l.edit(1012, QStringLiteral("Ounces:"), {85, 148, 13, 12});
-    f.value = l.edit(1009, QStringLiteral("Value:"), {64, 162, 35, 12});
-    rightAlignedLabel(l.units(), QStringLiteral("Value:"), 42, 163, 64, f.value);
-    f.length = l.edit(1003, QStringLiteral("Length:"), {129, 134, 20, 12});
-    rightAlignedLabel(l.units(), QStringLiteral("Length:"), 103, 136, 129, f.length);
-    f.height = l.edit(1004, QStringLiteral("Height:"), {129, 148, 20, 12});
-    rightAlignedLabel(l.units(), QStringLiteral("Height:"), 105, 150, 129, f.height);
-    f.width = l.edit(1005, QStringLiteral("Width:"), {129, 162, 20, 12});
-    rightAlignedLabel(l.units(), QStringLiteral("Width:"), 107, 163, 129, f.width);
     f.unitsHint = l.place(new QLabel(window), 1015, QString(), {157, 170, 52, 14});
     f.unitsHint->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f.unitsHint->setAlignment(Qt::AlignCenter);
@@ -160,13 +188,14 @@
     // placed 52 by 31 rectangle while the position is kept.
     rates->setFixedSize(rates->sizeHint());
     makeForm(l, window, &c);
-    c.progress =
-        l.place(new QProgressBar(window), 1027, QStringLiteral("Progress:"), {64, 176, 85, 8});
+    const QString progressCaption = QStringLiteral("Progress:");
+    const DialogLayout::Place progressPlace{64, 176, 85, 8};
+    c.progress = l.place(new QProgressBar(window), 1027, progressCaption, progressPlace);
     // The bar starts empty, takes values from 0 to 100 and shows no text.
     c.progress->setRange(0, 100);
     c.progress->setValue(0);
     c.progress->setTextVisible(false);
-    rightAlignedLabel(l.units(), QStringLiteral("Progress:"), 33, 175, 64, c.progress);
+    addLabel(l.units(), progressCaption, progressPlace, c.progress);
     makeButtons(l, &c);
     makeStatusLine(l, window, &c);
     return c;
